The spreadsheet export tests that redirect TMPDIR or change the current folder put them back by hand near the end of the test body. If such a test stops early, the rest of the run keeps a TMPDIR naming a deleted folder, so later tests fail for no reason of their own. A TMPDIR that was unset also comes back as an empty variable. The tests that open a workbook write into the real temporary folder and leave files there when they stop early. Each of these tests should leave the process and the machine as it found them, however it ends.

The tests for rendering a workbook change two things that belong to the whole process: the TMPDIR variable and the current folder. The clean-up test sets TMPDIR to a `tmp` folder inside `dir_`, and the test for an unusable temporary folder sets it to a missing folder and also makes `dir_` the current one. Both save the old value in a local `previous` and restore it with a plain statement further down, so the restoration depends on execution reaching that statement.

That is not guaranteed. In the clean-up test, `application.setVisible(true)` stands just above the restoring `qputenv`, and it throws `core::CommandError` when a workbook cannot be written. GoogleTest then records the failure and moves on to the next test, but TMPDIR still names a folder that `dir_` has just deleted. A failed ASSERT has the same effect, because it returns from the body. The next fixture builds its own `QTemporaryDir` from TMPDIR, so it fails as well, and one real failure turns into a series of misleading ones.

The restoration is also wrong when everything goes well. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv("TMPDIR", previous)` then creates the variable with an empty value. Qt treats an empty TMPDIR like a missing one, so the tests themselves don't notice. Still, the state is not the one they found, and any child process started later inherits the difference.

The third weakness is in two of the tests that hand a workbook to a callback. They don't redirect TMPDIR, so the export writes to the machine's real temporary folder, and each test deletes the result in its last statement. The export keeps the file on purpose when opening fails, so a test that ends before its `removeRecursively()` call leaves a folder with a read-only workbook behind.

All three have the same cause: clean-up is written as ordinary statements in the body. I could wrap each change in a small guard object, in the way `LocalePin` handles the locale. That would work, but each of the four tests would need its own guard, and a new test that opens a workbook could forget it. The fixture is the better owner, because every test that renders a workbook here already goes through it.

So the fixture gets a second `QTemporaryDir`, `temporary_`, and `SetUp()` points TMPDIR at it. `TearDown()` restores the current folder and TMPDIR. GoogleTest calls `TearDown()` after a failed ASSERT, and also after an exception that it has caught, which is what the statements in the body cannot offer.

I considered pointing TMPDIR at `dir_` itself, which would need no second folder. However, the test for the unusable temporary folder lists `dir_` with hidden entries and expects an empty result, and the comment on the fixture says that several tests depend on such listings. A temporary folder placed inside `dir_`, or the export's own folders, could show up there. Two separate folders keep the listings meaningful.

The order of events matters. `previousTmpdir_` and `previousFolder_` are initialised when the fixture is constructed, before `SetUp()` changes anything. `TearDown()` runs before the members are destroyed, so the process has already left `dir_` when `dir_` is deleted. The two folders themselves are still created under the TMPDIR that the run was started with, as `dir_` is now.

Take a run started with TMPDIR=/var/tmp in which `setVisible(true)` throws in the clean-up test. Under the present lines TMPDIR stays at the `tmp` folder inside the deleted `dir_`. Under the new lines `TearDown()` sets it to /var/tmp again. Now take a run with TMPDIR unset in which all goes well. Today the variable exists afterwards with an empty value; with the null check, `qunsetenv` removes it, and a TMPDIR that really was set to an empty text is still restored as empty.

One edge case needs a guard. When `QTemporaryDir` cannot create its folder, its path is empty, and an empty TMPDIR would send the export to the system's temporary folder after all. `SetUp()` therefore asserts that both folders are valid and prints the error text of the one that is not. A fatal failure in `SetUp()` skips the body, so the reported failure is the real one.

The clean-up test becomes shorter. It takes `temporary_.path()` as the folder to plant things in, and needs neither `mkpath` nor its own `qputenv`. The old comment says TMPDIR is put back before the checks because `readOnlySheet()` starts a Python process that inherits the environment. With the fixture that process inherits a TMPDIR naming an existing, writable folder, so the early restoration has no purpose any more.

The test for the unusable temporary folder still sets TMPDIR to `missing` itself, since that is its subject, and leaves the restoration to the fixture. Its final listing proves that nothing fell back to the current folder only if `dir_` really became the current folder. The result of `QDir::setCurrent` is ignored today, so I assert it. The expected messages and the listing stay as they are.

In the two opening tests the deletions go away, because the fixture removes the folders. In the first one I put a check in their place: each handed-over file has to lie under `temporary_`. Without it, an export that ignored TMPDIR would fill the real temporary folder again and this test would not say so. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure. In the second test, the comment on `ASSERT_FALSE(handed.isEmpty())` explains the assertion by the deletion that follows it. The assertion is still needed for another reason: every message contains an empty text, so the check on the message cannot notice a callback that never ran. The comment has to say that.

What the tests should pin down is unchanged apart from these sharper conditions: the files are handed over, kept, read-only and in separate folders, and old folders are swept. I don't add a test of the fixture's own restoration. It would have to drive `SetUp()` and `TearDown()` by hand on a nested fixture, and for the unset case it would depend on the system's default temporary folder being writable, which is more machinery than these few lines deserve.

@@ -107,10 +107,41 @@
         return readOnlySheet(path());
     }
 
-    // Deletes the folder and all that is in it when the fixture goes. Files handed to
-    // openWorkbookWith land outside it unless TMPDIR is redirected, and such tests clean up
-    // themselves.
+    // The export makes its folders wherever TMPDIR points, so each test points it at a folder of
+    // the fixture's. A workbook handed to openWorkbookWith then goes with the fixture, and the
+    // clean-up of old folders leaves the machine's real temporary folder alone.
+    void SetUp() override
+    {
+        // QTemporaryDir gives an empty path when it could not make its folder, and an empty TMPDIR
+        // stands for the system's own temporary folder. The test stops here instead.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temporary_.path())));
+    }
+
+    // TMPDIR and the current folder belong to the whole process, so a test may change them, but the
+    // tests after it must not notice. GoogleTest calls this after a failed ASSERT or an exception
+    // too, when the rest of the test's own body is skipped.
+    void TearDown() override
+    {
+        // A test may have made dir_ the current folder, and dir_ is deleted soon after this.
+        QDir::setCurrent(previousFolder_);
+        // Null means that TMPDIR was not set at all. Putting back an empty text would leave a
+        // variable behind that was not there before.
+        if (previousTmpdir_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmpdir_);
+    }
+
+    // Both folders are deleted with all that is in them when the fixture goes, after TearDown().
     QTemporaryDir dir_;
+    // What TMPDIR names during a test. It is kept apart from dir_ because tests list dir_ and
+    // expect nothing but what they made.
+    QTemporaryDir temporary_;
+    // The state to put back, taken when the fixture is built and so before SetUp() changes it.
+    const QByteArray previousTmpdir_ = qgetenv("TMPDIR");
+    const QString previousFolder_ = QDir::currentPath();
     // Held for the whole test, because the expectations depend on it: the comma is the decimal
     // separator, so "123,4" becomes a number and "1.5" stays text, and error messages are compared
     // in Russian.
@@ -331,9 +362,11 @@
     for (const QString &file : opened) {
         EXPECT_TRUE(file.endsWith(QStringLiteral(".xlsx")));
         EXPECT_TRUE(QFileInfo::exists(file)) << "the spreadsheet program still needs it";
-        // The folder lies outside the fixture's own, and the export leaves it in place after
-        // disconnect(), so the test has to delete it.
-        QDir(QFileInfo(file).absolutePath()).removeRecursively();
+        // The export leaves the folder in place after disconnect(), so it has to lie where the
+        // fixture deletes it. Canonical paths, because the way there may lead through a link.
+        EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(
+            QFileInfo(temporary_.path()).canonicalFilePath() + u'/'))
+            << file.toStdString() << " is outside the folder TMPDIR names";
     }
 }
 
@@ -352,22 +385,18 @@
     } catch (const core::CommandError &error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(handed))) << error.message().toStdString();
     }
-    // This has to stop the test when the callback never ran. The last line deletes the folder
-    // worked out from this name, and an empty name would lead it to the current folder.
+    // This has to stop the test when the callback never ran. Every message contains an empty text,
+    // so the check above can't tell that no file was named.
     ASSERT_FALSE(handed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(handed)) << "the user can still open it by hand";
     EXPECT_FALSE(QFileInfo(handed).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-    QDir(QFileInfo(handed).absolutePath()).removeRecursively();
 }
 
 TEST_F(SpreadsheetFile, ExportRemovesItsOwnFoldersOfLongAgoFromTheTemporaryFolder)
 {
-    const QString temporary = dir_.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray previous = qgetenv("TMPDIR");
-    // Points the export at a folder inside the fixture's own, so the clean-up meets just what is
-    // planted here and leaves the machine's real temporary folder alone.
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    // TMPDIR already names this folder, and it is empty, so the clean-up meets just what is planted
+    // here.
+    const QString temporary = temporary_.path();
     // A folder as the export makes it, a workbook handed over in it.
     QString handed;
     // A real export makes this folder, so the test learns the marker file's name from it and
@@ -449,9 +478,6 @@
     // test itself, so what is gone afterwards was taken by the export.
     application.setVisible(true);
     application.disconnect();
-    // Put back before the checks, since readOnlySheet() starts a Python process that inherits the
-    // environment.
-    qputenv("TMPDIR", previous);
 
     EXPECT_EQ(readOnlySheet(path()).text("A1"), QStringLiteral("x"));
     for (const auto &c : cases)
@@ -466,12 +492,11 @@
 TEST_F(SpreadsheetFile, ATemporaryFolderThatCannotBeUsedIsNamedWithItsReason)
 {
     const QString missing = dir_.filePath(QStringLiteral("no such folder"));
-    const QByteArray previous = qgetenv("TMPDIR");
+    // The fixture puts TMPDIR and the current folder back, however this test ends.
     qputenv("TMPDIR", QFile::encodeName(missing));
-    const QString current = QDir::currentPath();
     // Makes the fixture's empty folder the current one, so that a fallback to "." would show up in
-    // the listing at the end.
-    QDir::setCurrent(dir_.path());
+    // the listing at the end. Without the change of folder that listing would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     QStringList messages;
     for (exports::Spreadsheet::Presenter presenter :
          {exports::saveWorkbookTo(path()), exports::openWorkbookWith([](const QString &) { return true; })}) {
@@ -488,10 +513,6 @@
         }
         application.disconnect();
     }
-    // The current folder and TMPDIR belong to the whole process, so both are put back before the
-    // checks and before other tests run.
-    QDir::setCurrent(current);
-    qputenv("TMPDIR", previous);
     const QString expected = QStringLiteral("Не удаётся записать книгу во временную папку \"%1\": нет такого файла или папки")
                                  .arg(QDir::toNativeSeparators(missing));
     EXPECT_EQ(messages, QStringList({expected, expected}));
